When an entry list of a contact record (telephone, email, address or im) holds nothing but null entries, the contact body still carries that list's key with an empty array, exactly as if the host had asked for an empty list. On an update this could clear entries that nobody meant to remove. Such a list should stay out of the body, while a truly empty list is still sent as [].

The contact body gives two states of an entry list different meanings. A nil list leaves its key out, and an empty list is written as []. addElements only separates these two by testing `!records`. Its own comment admits the consequence: null records are skipped, so a list that holds only null records still writes the key with []. A host that fills `telephone` with pointers that all turn out to be null therefore sends the same text as a host that deliberately sends an empty list.

That matters because contactBody() serves the create call and the update call alike. On an update the server probably reads [] as a request to remove the entries of that kind, although I would have to check this against the service. A list of nulls expresses no such wish, since it names no entry at all. Treating it like a nil list is the safer reading, and it keeps [] for the one case where the list itself is empty.

The condition I need is "the list has items, and every item is null". I put it in a small template, holdsOnlyNulls, because two functions need the same answer. addElements needs it for lists that a host fills directly. recordsOf needs it because it returns std::nullopt only for a nil list today; a contact list of nulls would probably come out as an empty record vector, and by then addElements could no longer tell it from a real empty list. Checking `elements.empty()` after the loop in addElements would cover the host's lists, but it would not help with that conversion. Dropping every array that ends up empty would be simpler still, but it would take away the documented way to send [].

Take `telephone` set to two null pointers. Today `!records` is false, no element is pushed, and the body gets "tel": []. With the new check the function returns early and "tel" is absent. Take `email` set to an empty vector: holdsOnlyNulls answers false because of its `!items.empty()` test, so the body still gets "email": []. That test is essential, because std::all_of answers true for an empty range. A list with one real record and one null is not affected either, and it still writes one element.

The helper uses std::all_of, so the file needs the <algorithm> header. The comment at the top of the file and the one in addElements also have to state the new rule, because the latter would otherwise be false. Tests should pin down four cases for a list: nil, empty, only nulls, and a mix of null and real records. The first and third should leave the key out, the second should give [], and the last should give just the real elements. Since all four kinds go through the same template, it is worth running the only-nulls case once for each of "tel", "email", "address" and "im".

@@ -3,9 +3,12 @@
  * and update calls send. takeContact() copies the contact's scalar fields and converts each entry
  * list to entry records with that kind's factory. contactBody() writes text fields only when set,
  * writes the two flags every time, and writes each entry list as an array of the records' body
- * elements. A nil list stays out of the body, while an empty list is written as [].
+ * elements. A nil list stays out of the body, while an empty list is written as []. A list that
+ * has items but only null ones names no entry, so it stays out of the body like a nil list.
  */
 #include "QuenlarCloudAPI/API/Contact_API/TQCreateContactAPIParams.h"
+
+#include <algorithm>
 
 #include "QuenlarCloudAPI/API/Contact_API/TQAddressContactAPIParams.h"
 #include "QuenlarCloudAPI/API/Contact_API/TQEmailContactAPIParams.h"
@@ -19,14 +22,23 @@
 
 namespace {
 
-// Entry records made from a contact's entries, one each, in order; nil stays nil.
+// Whether a list has items and every one of them is null. An empty list answers false: it is a
+// deliberate [], not a list whose items are missing.
+template <class Item>
+bool holdsOnlyNulls(const std::vector<std::shared_ptr<Item>>& items) {
+  return !items.empty() && std::all_of(items.begin(), items.end(),
+                                       [](const auto& item) { return item == nullptr; });
+}
+
+// Entry records made from a contact's entries, one each, in order; nil stays nil, and a list of
+// null entries alone becomes nil.
 template <class Record, class Entry>
 std::optional<std::vector<std::shared_ptr<Record>>> recordsOf(
     const std::optional<std::vector<std::shared_ptr<Entry>>>& entries,
     std::shared_ptr<Record> (*make)(const Entry&)) {
-  // A nil list stays nil, so contactBody() later leaves that key out instead of writing an empty
+  // Nil in both cases, so contactBody() later leaves that key out instead of writing an empty
   // array.
-  if (!entries) {
+  if (!entries || holdsOnlyNulls(*entries)) {
     return std::nullopt;
   }
   std::vector<std::shared_ptr<Record>> records;
@@ -43,11 +55,12 @@
 template <class Record>
 void addElements(tq::JSON& body, const char* key,
                  const std::optional<std::vector<std::shared_ptr<Record>>>& records) {
-  // A nil list leaves its key absent from the body.
-  if (!records) {
+  // A nil list leaves its key absent from the body, and so does a list holding only null records:
+  // writing "key": [] for it would ask for an empty list that nobody set.
+  if (!records || holdsOnlyNulls(*records)) {
     return;
   }
-  // Null records are skipped below, so a list holding only null records still writes "key": [].
+  // Null records among real ones are skipped below; only an empty list writes "key": [].
   tq::JSON elements = tq::JSON::array();
   for (const auto& record : *records) {
     if (record) {
